When the database refuses a record in the detail window and its error names the column at fault, the user gets the message but the focus stays where it was. On a window with several tab pages the field may not even be on screen. After such a refusal, or when another session has changed the row, the window should put the focus on the field concerned, bringing its tab page forward if needed. For the same reason, showing the window or starting another record should reach FirstTabField even if another tab page is in front. Errors from the OnCommit hook should not move the focus.

Grava already does the hard part of a failed save. It rolls the transaction back, calls Altera so that the record returns to edit state with the user's values, and rethrows the first exception, the one that explains the failure. What it does not use is the information inside that exception. Its handler is a plain catch (...), so nothing there looks at which column was refused, and nothing there chooses where the focus goes.

That information exists. EDBEngineError carries Column(), filled in when the server reports it, and ERecordChanged carries Columns(), the names of the columns that another session changed. Both types are declared in the database layer that this window already uses. The window also knows its controls, because every data-aware control is a TDBControl whose Field() gives the bound field. Connecting the two is enough to find the control.

Take an insert where the control for the field NOME is empty, the column is mandatory on the server, and the user saves from an edit bound to AGENCIA. ApplyUpdates raises an EDBEngineError whose Column() is "nome". With the present lines the record goes back to edit state, the exception travels on, and nothing in the handler directs the user to NOME. With the new lines the handler gets the list holding "nome", finds the control whose field has the origin "nome", focuses it, and then rethrows the same exception.

I compare with TField::Origin() rather than FieldName(), because the field name is upper-cased for presentation while the origin keeps the name the server reported. The comparison ignores case, as the layer's own lookups by name do. If the query gives the column an alias, the origin is that alias, so probably no control matches and the focus simply stays where it was. I prefer that to guessing a field. The control must also be bound to MainTable, since a derived window may have controls over other datasets with a column of the same name.

The source of the error matters as much as the column name. OnCommit runs inside the same try block and may write to other tables, so a column name in its error could coincide with one in the main record and send the user to the wrong field. I therefore keep a local flag, gravando, which is true during Post and ApplyUpdates and becomes false just before OnCommit. Comparing the error's Table() would be more direct, but the field only offers the table's OID, not its name, so there is nothing to compare it with.

To read the exception I keep the single catch (...) and use a small function that rethrows the exception being handled and sorts it by type. Separate catch clauses in Grava would repeat the rollback and the call to Altera three times. The inner rethrow is caught within the function, so the final throw in Grava still passes on the original exception. The lookup and the focus change sit in the same inner try as Altera, after it, so a standard exception from either cannot hide the reason for the failure. They also happen only once Altera has succeeded.

ERecordChanged may name more than one column. I go through the names in the order the exception gives them and stop at the first one that has a control able to take the focus. For example, if the names are "saldo" and "nome" and the window has no control for the first, the user lands on NOME. If none of the names has a control, nothing moves.

Being able to take the focus needs a careful definition. A control on a tab page that is not in front is not visible, so testing isVisible() at the start would reject exactly the case that needs help. IrPara first checks that the control is enabled, accepts focus and is not itself hidden, then brings its page forward, and only then requires isVisible(). A TDBText is a label and normally has no focus policy, so it is passed over in favour of a real edit for the same column.

Bringing the page forward means walking up from the control and selecting the right page in each QTabWidget on the way. The walk stops at the control's window, because the detail window may have a parent with tabs of its own, and those must not move. A page whose tab has been hidden is left alone, since somebody hid it deliberately. The control then fails the visibility test and does not receive the focus.

There is a trap in switching pages. When the focus is on the outgoing page, Qt moves it to some control on the incoming page, and that control would then lose it again when the target takes it. The intermediate control's OnExit could run for a field the user never entered. Clearing the window's focus before setCurrentIndex avoids this, because Qt then has nothing to move.

The edit that had the focus has a similar problem. ExecutaOnExit is declared to run the exit handler once during a save, and taking the focus elsewhere after the failure would run it a second time for the same value. So I detach OnExit from a focused TDBEdit while the focus moves and put it back through a destructor, which also covers the early return. When the refused column belongs to the focused edit itself, setFocus has nothing to change and the handler is simply restored.

FormShow has to follow, otherwise the new behaviour creates an inconvenience of its own. At present it focuses FirstTabField only if that control is already visible. Suppose a refused save has brought the second page forward, the user corrects the value and then chooses B_Novo: the comment on B_NovoClick says the focus should return to the first field, yet FirstTabField on page one is not visible and is skipped. With IrPara, page one comes forward and the control receives the focus. When FirstTabField is already visible, the same conditions lead to the same setFocus as now.

This does change something that a derived window can notice. If its FirstTabField is on a tab page, the window comes up on that page instead of whichever page was in front before. That seems to be what naming a first field is for, and a window that leaves FirstTabField null is not affected. The surrounding try stays, so a failure here still does not keep the window from opening. Receivables already has a window derived from this one that calls Grava and Novo itself, and it needs no change because the signatures stay the same.

Tests should cover a refused mandatory column whose control is on the second tab page, checking the page, the focus, the preserved values and that the original exception still arrives. Another should raise an EDBEngineError with a matching column from OnCommit and expect the focus not to move. I would also count the OnExit calls of the edit that was focused at the save and expect exactly one, and check that after a successful B_Novo from the second page the focus is on FirstTabField.

@@ -2,15 +2,18 @@
  * Runs a modal window over one record of a query handed in by the caller. NovoRegistro,
  * AlteraRegistro and ConsultaRegistro set MainTable, prepare the controls and block in ShowModal;
  * ExcluiRegistro deletes without showing the window. The buttons and FormClose share one save
- * path, Grava: focused edit, Post, ApplyUpdates, OnCommit, commit and, last, CommitUpdates. For a
- * user without update rights AlteraRegistro sets SaveObjectsNow, FormActivate then builds the
+ * path, Grava: focused edit, Post, ApplyUpdates, OnCommit, commit and, last, CommitUpdates. When
+ * the database refuses the record, Grava also takes the user to the control of the refused column.
+ * For a user without update rights AlteraRegistro sets SaveObjectsNow, FormActivate then builds the
  * locked view, and SavedObjects keeps the earlier states until NovoRegistro puts them back.
  */
 #include "framework/C_DetailGrid2.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QApplication>
 #include <QVBoxLayout>
 
@@ -26,6 +29,8 @@
 
 namespace orvex::framework {
 
+using orvex::db::EDBEngineError;
+using orvex::db::ERecordChanged;
 using orvex::db::TDataSetState;
 using orvex::ui::RunGuarded;
 using orvex::ui::TControlKind;
@@ -39,6 +44,85 @@
 // Highest index in SavedObjects, whose 513 entries are 0 for the show handler and 1 to 512 for
 // controls; raising it needs a larger array.
 constexpr int kMaxObjetos = 512;
+
+// The page of the tab widget that holds the control, or -1 when it is on none of them.
+int PaginaDe(const QTabWidget* abas, const QWidget* w) {
+    for (int i = 0; i < abas->count(); ++i) {
+        const QWidget* pagina = abas->widget(i);
+        if (pagina == w || pagina->isAncestorOf(w)) return i;
+    }
+    return -1;
+}
+
+// Brings forward the tab pages that hold the control. The walk ends at the control's own window,
+// so the tabs of a parent window stay as they are; a page whose tab is hidden is not opened.
+void MostraPagina(QWidget* w) {
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(p);
+        if (!abas) continue;
+        const int pagina = PaginaDe(abas, w);
+        if (pagina < 0 || pagina == abas->currentIndex() || !abas->isTabVisible(pagina)) continue;
+        // With the focus still on the old page, Qt would hand it to some control of the new one,
+        // whose exit handler would then run for a field the user never entered.
+        if (QWidget* f = abas->window()->focusWidget()) f->clearFocus();
+        abas->setCurrentIndex(pagina);
+    }
+}
+
+// Gives the focus to the control, on whatever tab page it is; false when it cannot take it.
+bool IrPara(QWidget* w) {
+    // isHidden and not isVisible: a control on a page that is not in front is not visible, but it
+    // is not hidden either.
+    if (!w->isEnabled() || w->isHidden() || w->focusPolicy() == Qt::NoFocus) return false;
+    MostraPagina(w);
+    if (!w->isVisible()) return false;
+    w->setFocus();
+    return true;
+}
+
+// The columns that the exception being handled names as the reason of the refusal; empty when it
+// names none. To be called only from inside a catch block.
+QStringList ColunasRecusadas() {
+    try {
+        throw;
+    } catch (const ERecordChanged& e) {
+        return e.Columns();
+    } catch (const EDBEngineError& e) {
+        if (!e.Column().isEmpty()) return {e.Column()};
+    } catch (...) {
+    }
+    return {};
+}
+
+// Takes the user to the first of the columns that has a control of the table able to take the
+// focus. When there is none the focus stays where it is.
+void FocaRecusada(const QWidget* janela, const orvex::db::TDataSet* tabela,
+                  const QStringList& colunas) {
+    if (colunas.isEmpty()) return;
+    auto* edit = qobject_cast<orvex::ui::TDBEdit*>(orvex::ui::FocusedControl());
+    // The save has already run the exit handler of the focused edit; it is detached while the
+    // focus moves, so that it does not run again for the same value.
+    struct Reata {
+        orvex::ui::TDBEdit* e;
+        std::function<void(QObject*)> saida;
+        ~Reata() {
+            if (e) e->OnExit = saida;
+        }
+    } reata{edit, edit ? edit->OnExit : std::function<void(QObject*)>()};
+    if (edit) edit->OnExit = nullptr;
+    const QList<QWidget*> controles = janela->findChildren<QWidget*>();
+    for (const QString& coluna : colunas) {
+        for (QWidget* w : controles) {
+            auto* c = dynamic_cast<orvex::ui::TDBControl*>(w);
+            if (!c) continue;
+            const orvex::db::TField* campo = c->Field();
+            if (!campo || campo->DataSet() != tabela) continue;
+            // Origin is the name as the server writes it, like the names in the exception.
+            if (campo->Origin().compare(coluna, Qt::CaseInsensitive) != 0) continue;
+            if (IrPara(w)) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -252,19 +336,26 @@
     orvex::ui::UpdateRecord(MainTable);
     orvex::db::TDatabase* db = MainTable->Database();
     if (!db->InTransaction()) db->StartTransaction();
+    // True while an error can only come from writing this record.
+    bool gravando = true;
     try {
         MainTable->Post();
         MainTable->ApplyUpdates();
+        // The hook may write other tables, and a column named by its error may exist here too
+        // without being the one at fault.
+        gravando = false;
         OnCommit(false);
         if (db->InTransaction()) db->Commit();
     } catch (...) {
         if (db->InTransaction()) db->Rollback();
-        // The record goes back to edit state with the user's values.
+        // The record goes back to edit state with the user's values, and the focus goes to the
+        // column that was refused, when the error names one.
         try {
             Altera();
+            if (gravando) FocaRecusada(this, MainTable, ColunasRecusadas());
         } catch (const std::exception&) {
         }
-        // An error from Altera is swallowed above, so this still passes on the first exception,
+        // An error from the lines above is swallowed, so this still passes on the first exception,
         // the one that tells why the save failed.
         throw;
     }
@@ -296,13 +387,12 @@
     if (saida) saida(edit);
 }
 
-// Errors are swallowed, so a failed attempt to set the focus does not keep the window from
-// opening.
+// The first field may be on a tab page that is not in front, left so by the user or by a refused
+// save; its page is brought forward. Errors are swallowed, so a failed attempt to set the focus
+// does not keep the window from opening.
 void TF_DetailGrid2::FormShow() {
     try {
-        if (FirstTabField && FirstTabField->isEnabled() &&
-            FirstTabField->focusPolicy() != Qt::NoFocus && FirstTabField->isVisible())
-            FirstTabField->setFocus();
+        if (FirstTabField) IrPara(FirstTabField);
     } catch (...) {
     }
 }
@@ -445,7 +535,8 @@
 }
 
 // If Grava throws, Novo is not reached and the user stays on the record that failed. FormShow is
-// called by hand because the window is already open, to bring the focus back to the first field.
+// called by hand because the window is already open, to bring the focus back to the first field,
+// whatever tab page the last record was saved from.
 void TF_DetailGrid2::B_NovoClick() {
     Grava();
     Novo();
